The stress bake's `main` is hard to read. The fourteen lines that describe the generated scene sit in the middle of the run, and the first-frame bake and the whole bake each repeat the same sequence of starting the clock, planning, baking and reading the time. The two figures are only comparable while those copies measure the same work. I'd like the scene description kept apart from the run, and both bakes measured by the same code. The printed lines, the generated scene, what each time covers and the exit status should stay as they are.

`main` does three jobs at once here. It fills a `generator::SceneShape` field by field, it times two bakes, and it prints the figures. The shape takes fourteen lines with its comment, so a reader has to get past seeds and channel counts before reaching the `try` block where the measuring begins. None of those fields depends on the run except `lastFrame`, which is `frames - 1`.

The two bakes are the real duplication. Each one resets `start`, calls `tools::planBake` with a `tools::FrameRange` that begins at frame 0 with step 1, calls `tools::runBake` with no outputs, and then reads `secondsSince(start)`. They differ only in the last frame, which is 0 for the first and `frames - 1` for the second. They are also written differently: the first nests the plan inside the `runBake` call, while the second names it. It therefore takes a moment to see that both times include the planning. If someone later moves one plan out of its timed span, the two figures stop being comparable and nothing points it out.

I put the sequence in one function, `timedBake`, which takes the session and a frame count. The first frame is then a bake of 1 frame and the whole bake is one of `frames`. The range is always `{0, frames - 1, 1}`, which gives `{0, 0, 1}` for a count of 1, exactly the literal used today. Passing a count rather than a `FrameRange` keeps the calls short, and neither bake needs any other start or step.

The function has to give back more than the time. The throughput line and the exit status both use `plan.items.size()`, so returning only a double would force `main` to plan a second time or to trust `targets` in place of the plan's own count. The second option would turn the final comparison into a check of `targets` against itself. So `timedBake` returns a small struct, `TimedBake`, with the number of items the plan covered and the seconds. Another way is to let the caller make the plan and pass it in, but that would leave planning outside the timed span and change what both figures mean.

For the scene, I move the assignments unchanged into `stressShape`, with the comment that explains how they add up to 10,000 items. `bench::bakeBenchShape` already sets several of the same fields, and starting from it would save a few lines. I decide against that because the stress scene would then change whenever the bake benchmark's shape is tuned, and its size is stated as a fixed sum in the comment. `main` keeps a local `shape`, since the scene line still prints `shape.maxEvents`, and it is still built before the clock for reading starts.

With the default of 10,000 frames, the present code bakes `{0, 0, 1}` and then `{0, 9999, 1}`, and sets `shape.lastFrame` to 9999. Under the new code `timedBake(session, 1)` and `timedBake(session, 10000)` build the same two ranges, and `stressShape(10000)` gives the same `lastFrame`. If the plan covers the 1,000 driven targets, `itemFrames` is 10,000,000 both before and after. With an argument of 25, the second range is `{0, 24, 1}` either way, and the product for the same targets is 25,000.

One detail of the first measurement does move. Today its plan is a temporary that is destroyed before `secondsSince(start)` runs, whereas in `timedBake` the plan is still alive when the clock is read, as it already is for the whole bake. Freeing a list of names is tiny next to a bake, so I don't expect it to show at two decimals. The order of the work is unchanged: the first-frame bake still runs and prints before the long one starts.

Exceptions need no new handling. Both calls to `timedBake` stay inside the `try` block, so anything `planBake` or `runBake` throws reaches the same place as before. The session is passed by reference and used by both bakes, so the long bake still runs after the first one has found every event's source, and the first-frame figure still isolates that cost.

This is a standalone measuring program, so I wouldn't add a unit test for it. What is worth checking is a short run with a small frame count: the text of the four printed lines should match the present program apart from the measured values, the target count in the bake line should equal the one in the scene line, and the exit status should be 0.

@@ -19,8 +19,39 @@
 
 namespace {
 
+// 1,800 objects with chains of 4 bones and 1,000 driven targets: 10,000 items.
+generator::SceneShape stressShape(int frames) {
+  generator::SceneShape shape;
+  shape.seed = 4;
+  shape.objects = 1'800;
+  shape.bonesPerObject = 4;
+  shape.lights = 0;
+  shape.cameras = 0;
+  shape.keyedChannels = 9;
+  shape.keysPerChannel = 8;
+  shape.firstFrame = 0;
+  shape.lastFrame = frames - 1;
+  shape.drivenTargets = 1'000;
+  shape.minEvents = 10;
+  shape.maxEvents = 10;
+  return shape;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedBake {
+  size_t items;    // that the plan covered
+  double seconds;  // planning included
+};
+
+// Bakes the driven items over the first `frames` frames, into no output.
+TimedBake timedBake(tools::SceneSession &session, int frames) {
+  auto start = std::chrono::steady_clock::now();
+  tools::BakePlan plan = tools::planBake(session, tools::FrameRange{0, frames - 1, 1});
+  tools::runBake(session, plan, {});
+  return {plan.items.size(), secondsSince(start)};
 }
 
 double peakMegabytes() {
@@ -38,20 +69,7 @@
     std::fprintf(stderr, "usage: stress_bake [FRAMES]\n");
     return 2;
   }
-  // 1,800 objects with chains of 4 bones and 1,000 driven targets: 10,000 items.
-  generator::SceneShape shape;
-  shape.seed = 4;
-  shape.objects = 1'800;
-  shape.bonesPerObject = 4;
-  shape.lights = 0;
-  shape.cameras = 0;
-  shape.keyedChannels = 9;
-  shape.keysPerChannel = 8;
-  shape.firstFrame = 0;
-  shape.lastFrame = frames - 1;
-  shape.drivenTargets = 1'000;
-  shape.minEvents = 10;
-  shape.maxEvents = 10;
+  generator::SceneShape shape = stressShape(frames);
   try {
     auto start = std::chrono::steady_clock::now();
     bench::BakeScene scene(shape, "stress-bake");
@@ -62,20 +80,16 @@
         "scene: %zu items, %zu driven targets with %d events each, %.1f MB, read in %.2f s\n",
         items, targets, shape.maxEvents, static_cast<double>(scene.file.bytes()) / 1e6, read_s);
 
-    start = std::chrono::steady_clock::now();
     tools::SceneSession &session = *scene.session;
-    tools::runBake(session, tools::planBake(session, tools::FrameRange{0, 0, 1}), {});
-    std::printf("first frame (every event finds its source): %.2f s\n", secondsSince(start));
+    TimedBake firstFrame = timedBake(session, 1);
+    std::printf("first frame (every event finds its source): %.2f s\n", firstFrame.seconds);
 
-    start = std::chrono::steady_clock::now();
-    tools::BakePlan plan = tools::planBake(session, tools::FrameRange{0, frames - 1, 1});
-    tools::runBake(session, plan, {});
-    double bake_s = secondsSince(start);
-    double itemFrames = static_cast<double>(plan.items.size()) * frames;
+    TimedBake bake = timedBake(session, frames);
+    double itemFrames = static_cast<double>(bake.items) * frames;
     std::printf("bake: %zu targets x %d frames in %.1f s, %.0f items x frames per second\n",
-                plan.items.size(), frames, bake_s, itemFrames / bake_s);
+                bake.items, frames, bake.seconds, itemFrames / bake.seconds);
     std::printf("peak memory: %.0f MB (ru_maxrss)\n", peakMegabytes());
-    return plan.items.size() == targets ? 0 : 1;
+    return bake.items == targets ? 0 : 1;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "stress_bake: %s\n", error.what());
     return 1;
